The open and close tests check for leftover descriptors, mappings and lock uses only after failed opens and after the repeated-open run. The probe, frame-length, subsystem-id and split-mode tests close the link without looking, so a leak on those paths passes. Two cards are never open together, and no test shows that a failed open leaves a working link alone or that a healthy card opens afterwards. Please hold those closes to the same standard, cover these situations, and try a missing DMA node on both engines in both directions.

The comment at the top of these tests says they check the resources still held afterwards, but it promises a fixed standard only for failed opens and repeated opens: no open descriptors, no live mappings and a lock use count of zero. The tables that open a card successfully do not apply that standard. The probe loop calls `tamlo_close_device(d)` and goes straight to `card.reset()`. The frame-length and subsystem-id loops close `dev`, set it to null and move on. The split-mode test ends after its packet checks and does not close the link in its own body.

That matters because these tests open the link in set-ups that the leak checks never use. Suppose closing an accelerator card with two sub-devices kept one descriptor. Under the present lines the probe row passes, because nothing reads `open_descriptors()` after the close. With the check in place, the same row reports 1 against an expected 0, and the `SCOPED_TRACE` names the row.

The check already exists twice, once in the failed-start loop and once at the end of the repeated-open test. Both copies include the awkward part: `spinlock_init` is used as a probe of the count and has to be undone with `spinlock_deinit`. Pasting that into four more tests invites somebody to forget the second call, and then a later open starts with a count of 1. I therefore want one function that does the three expectations and gives the lock use back, and I want all of these tests to call it.

I considered putting the check into the fixture's teardown. That would catch the split-mode case but not the tables, where each pass builds its own card and a failure should name the row. Teardown also runs after the last pass, when `card` is already reset and its mappings can no longer be asked for. A derived fixture would work too, but it would change the test names for no gain. A free function that takes the platform and the card fits what is here.

The function has one precondition. The lock is process-wide, so its count is zero only when no link is open at all. In the tests with two cards I can call it only after the last close, and the comment on the function has to say so.

The second gap is several links at once. The simulated card carries an `id`, and its node names follow from it, so two cards can live on one platform. The lock is shared between links by a use count, and that is the kind of state that breaks when one link closes while another still needs it. No single-link test can show such a fault.

For that test I give card 1 the version 0x20250202, while card 0 keeps the default 0x20250101. Command 131 on chip 8 then tells the two apart: if a command for `pciex:1` reached the wrong mailbox, the value read would be 0x20250101 and the comparison would fail. I also compare the doorbell counts around a command to card 0, so that card 1 must stay untouched by it.

Both closing orders deserve a pass, because the link that stays must work whichever one leaves first. After the first close the descriptor count must equal what one link held on its own, the departed card must have no mappings, and the remaining card must still answer. I take the count for one link from the platform after the first open instead of writing a number, since how many nodes a link opens is not this test's business.

The repeated-open test already sends command 131, but it looks only at the return code and ignores `v`. A call that returned 0 and left `v` at 0 would pass today. If the version query moves into a shared function that also compares the value, that cycle expects 0x20250101 and the same fault fails. The query leaves no memory behind in the test itself, so the growth measurement keeps its meaning.

The failed-start loop shows that a failure leaves no resources, but it does not show that the process can still open a card. After each failure I put a healthy card in place, open it, ask for its version and close it again. The order matters here: the broken card has to be reset before the new one is added. `add_card` builds the new card before it lets go of the old one, and the old card's destructor probably unregisters the same node paths.

There is a related case where a failed start runs while another card is in use. A cleanup that releases too much would hurt the link already open, and checks against zero cannot express that. I record the descriptors and mappings held by card 0 and expect the same numbers after each failure, followed by a correct version answer. The failures are a missing card, a missing `c2h_1` node on card 1, a frame length of 16, and an unanswered version command, so they reach different depths of the start.

The table of failures also covers the DMA nodes unevenly. It removes `h2c_0` for `pciex:0` and `c2h_1` for `pciex:0.1`, so the other two pairings go untested. If the start used engine 0 for host-to-card regardless of the sub-device, the `h2c` row would still pass. Rows for `h2c_1` and `c2h_0` complete the square. For `h2c_1` I match the path and the error text only, because the path is what identifies the engine. The comment that explains the `c2h` row has to describe both engines now.

One thing to keep in mind is memory. Two open links probably reserve two sets of large staging buffers at the same time. I expect that to be address space that is mostly never touched, but it still has to be checked on a machine with strict overcommit. Keeping the number of simultaneous links at two limits the exposure.

None of this needs a change in the library or the simulated card. The existing expectations stay as strict as they are, and the memory allowance in the repeated-open test is unchanged. Early exits are safe too: `dev` belongs to the fixture, which closes it in teardown, and the second device is opened with an assertion before anything depends on it. What the tests should pin down is that a link, successful or failed, gives back what it took and leaves its neighbour alone.

@@ -13,9 +13,29 @@
 
 // Opens and closes the link under many card set-ups and checks the probed layout, the printed
 // lines and the resources still held afterwards. Most tests walk a table, and each pass builds its
-// own card, opens it and tears both down again. Failed opens and repeated opens are held to the
-// same standard: no open descriptors, no live mappings and a lock use count of zero. The lock
-// count is probed with spinlock_init, which must be undone straight away.
+// own card, opens it and tears both down again. Once no link is open, after a close as after a
+// failed open, the same is expected: no open descriptors, no live mappings and a lock use count of
+// zero. The lock count is probed with spinlock_init, which must be undone straight away.
+
+// Expects that ended links gave back everything they took. Only for a moment when no link is open
+// at all, since the descriptors and the lock count are shared by all cards.
+void expect_nothing_held(const sim::SimPlatform &platform, const sim::xdma::XdmaCard &card) {
+    EXPECT_EQ(platform.open_descriptors(), 0u);
+    EXPECT_EQ(card.live_mappings(), 0);
+    EXPECT_EQ(spinlock_init(), 0);  // the use count is back at 0
+    // Gives back the use taken by the probe above; otherwise the next open would start with a
+    // count of 1.
+    spinlock_deinit();
+}
+
+// Asks the card behind the link for its version, which shows that the link works and which card
+// answers.
+void expect_version(tamlo_device *d, uint32_t version) {
+    uint32_t v = 0;
+    EXPECT_EQ(d->transport->ops.cmd_send_then_recv(d->transport, 8, 131, &v, 4, 0), 0);
+    EXPECT_EQ(v, version);
+}
+
 struct ProbeCase {
     const char *what;
     CardConfig cfg;
@@ -63,6 +83,7 @@
         EXPECT_TRUE(contains(log, "handle->max_rx_nsamples:[16768464].\n")) << log;
         EXPECT_TRUE(contains(log, "Subsystem ID: 0x0005\n")) << log;
         tamlo_close_device(d);
+        expect_nothing_held(*scope, *card);
         card.reset();
     }
 }
@@ -88,6 +109,7 @@
         EXPECT_TRUE(contains(log, "handle->max_rx_nsamples:[" + std::to_string(c.max_rx) + "].\n")) << log;
         EXPECT_TRUE(contains(log, "handle->max_tx_nsamples:[16773104].\n")) << log;
         tamlo_close_device(dev);
+        expect_nothing_held(*scope, *card);
         dev = nullptr;
         card.reset();
     }
@@ -126,6 +148,7 @@
         EXPECT_TRUE(contains(log, c.id_line)) << log;
         EXPECT_TRUE(contains(log, c.error_line)) << log;
         tamlo_close_device(dev);
+        expect_nothing_held(*scope, *card);
         dev = nullptr;
         card.reset();
     }
@@ -147,6 +170,55 @@
     // With sub_id 1 the packet must leave through engine 1, and engine 0 must see nothing.
     EXPECT_TRUE(card->tx_packets(0).empty());
     EXPECT_EQ(card->tx_packets(1).size(), 1u);
+    tamlo_close_device(dev);
+    dev = nullptr;
+    expect_nothing_held(*scope, *card);
+}
+
+// Two links have their own cards but share the process-wide lock. The versions differ, so an
+// answer from the wrong mailbox shows. Both closing orders are walked, because the link that stays
+// must work whichever one leaves first.
+TEST_F(Pciex, TwoCardsAtOnce) {
+    for (const bool card0_leaves_first : {true, false}) {
+        SCOPED_TRACE(card0_leaves_first ? "card 0 leaves first" : "card 1 leaves first");
+        ASSERT_NO_FATAL_FAILURE(open_card(CardConfig{}));
+        const size_t per_link = scope->open_descriptors();
+        EXPECT_GT(per_link, 0u);
+
+        CardConfig cfg;
+        cfg.id = 1;
+        cfg.version = 0x20250202;
+        sim::xdma::XdmaCard card1(*scope, cfg);
+        tamlo_device *dev1 = open("pciex:1");
+        ASSERT_NE(dev1, nullptr) << log;
+        EXPECT_TRUE(contains(log, "PCIE Information: Integrated Card, Gen3 x8 20250202")) << log;
+        EXPECT_EQ(handle()->id, 0u);
+        EXPECT_EQ(static_cast<pciex_handle *>(dev1->transport->priv)->id, 1u);
+        EXPECT_EQ(scope->open_descriptors(), 2 * per_link);
+
+        // A command to card 0 must not ring a doorbell on card 1.
+        const size_t rung = card1.doorbells().size();
+        expect_version(dev, card->config().version);
+        EXPECT_EQ(card1.doorbells().size(), rung);
+        expect_version(dev1, cfg.version);
+        EXPECT_GT(card1.doorbells().size(), rung);
+
+        tamlo_device *leaving = card0_leaves_first ? dev : dev1;
+        tamlo_device *staying = card0_leaves_first ? dev1 : dev;
+        const sim::xdma::XdmaCard &left = card0_leaves_first ? *card : card1;
+        const sim::xdma::XdmaCard &kept = card0_leaves_first ? card1 : *card;
+        tamlo_close_device(leaving);
+        EXPECT_EQ(left.live_mappings(), 0);
+        EXPECT_GT(kept.live_mappings(), 0);
+        EXPECT_EQ(scope->open_descriptors(), per_link);
+        expect_version(staying, kept.config().version);
+
+        tamlo_close_device(staying);
+        dev = nullptr;
+        expect_nothing_held(*scope, *card);
+        expect_nothing_held(*scope, card1);
+        card.reset();
+    }
 }
 
 struct FailCase {
@@ -160,8 +232,8 @@
 
 TEST_F(Pciex, FailedStartLeavesNothingBehind) {
     // The rows fail at different depths, from a rejected option or a missing device node to an
-    // unanswered command on chip 8 after the nodes are open. The c2h row opens pciex:0.1, so the
-    // node it needs is c2h_1 and not c2h_0.
+    // unanswered command on chip 8 after the nodes are open. The DMA nodes are tried for both
+    // engines: pciex:0 needs h2c_0 and c2h_0, while pciex:0.1 needs h2c_1 and c2h_1.
     const FailCase cases[] = {
         {"model", [](sim::SimPlatform &, sim::xdma::XdmaCard &k) { k.set_silent_for(8, 128); }, "pciex:0",
          "init_interface_pciex Can't read acc card model.\n"},
@@ -173,6 +245,10 @@
          "Could not open PCIE(XDMA-USER) 0, No such file or directory\n"},
         {"h2c", [](sim::SimPlatform &p, sim::xdma::XdmaCard &) { p.remove_node("/dev/xdma0_h2c_0"); }, "pciex:0",
          "Could not open PCIE(XDMA-H2C) 0, /dev/xdma0_h2c_0 : No such file or directory\n"},
+        {"h2c 1", [](sim::SimPlatform &p, sim::xdma::XdmaCard &) { p.remove_node("/dev/xdma0_h2c_1"); }, "pciex:0.1",
+         "/dev/xdma0_h2c_1 : No such file or directory\n"},
+        {"c2h 0", [](sim::SimPlatform &p, sim::xdma::XdmaCard &) { p.remove_node("/dev/xdma0_c2h_0"); }, "pciex:0",
+         "Could not open PCIE(XDMA-C2H) 0, /dev/xdma0_c2h_0 : No such file or directory\n"},
         {"c2h", [](sim::SimPlatform &p, sim::xdma::XdmaCard &) { p.remove_node("/dev/xdma0_c2h_1"); }, "pciex:0.1",
          "Could not open PCIE(XDMA-C2H) 0, /dev/xdma0_c2h_1 : No such file or directory\n"},
         {"frame 16", [](sim::SimPlatform &, sim::xdma::XdmaCard &) {}, "pciex:0,nsamples_recv_frame:16",
@@ -191,14 +267,53 @@
         EXPECT_EQ(open(c.open), nullptr);
         EXPECT_TRUE(contains(log, c.line)) << log;
         EXPECT_TRUE(contains(log, "Can not init interface.\n"));
-        EXPECT_EQ(scope->open_descriptors(), 0u);
-        EXPECT_EQ(card->live_mappings(), 0);
-        EXPECT_EQ(spinlock_init(), 0);  // the use count is back at 0
-        // Gives back the use taken by the probe above; otherwise the next pass would start with a
-        // count of 1.
-        spinlock_deinit();
-        card.reset();
-    }
+        expect_nothing_held(*scope, *card);
+        // A healthy card in its place must open and answer. The broken one goes first, because both
+        // use the same node names.
+        card.reset();
+        add_card(CardConfig{});
+        tamlo_device *d = open("pciex:0");
+        ASSERT_NE(d, nullptr) << log;
+        expect_version(d, card->config().version);
+        tamlo_close_device(d);
+        expect_nothing_held(*scope, *card);
+        card.reset();
+    }
+}
+
+// A failed start gives back what it took itself and no more: the link already open on card 0 keeps
+// its descriptors, its mapping and its use of the lock, and still answers.
+TEST_F(Pciex, FailedStartSparesTheOpenCard) {
+    struct Case {
+        const char *open;
+        const char *line;
+    } cases[] = {
+        {"pciex:3", "Could not open PCIE(XDMA-USER) 3"},
+        {"pciex:1.1", "/dev/xdma1_c2h_1 : No such file or directory\n"},
+        {"pciex:1,nsamples_recv_frame:16", "nsamples_recv_frame 16 is too small"},
+        {"pciex:1", "init_interface_pciex Can't read acc card version.\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(open_card(CardConfig{}));
+    // Card 1 lacks one DMA node and never tells its version, so neither of its engines can start.
+    CardConfig cfg;
+    cfg.id = 1;
+    sim::xdma::XdmaCard broken(*scope, cfg);
+    broken.set_silent_for(8, 131);
+    scope->remove_node("/dev/xdma1_c2h_1");
+    const size_t held = scope->open_descriptors();
+    const int mapped = card->live_mappings();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.open);
+        EXPECT_EQ(open(c.open), nullptr);
+        EXPECT_TRUE(contains(log, c.line)) << log;
+        EXPECT_EQ(scope->open_descriptors(), held);
+        EXPECT_EQ(card->live_mappings(), mapped);
+        EXPECT_EQ(broken.live_mappings(), 0);
+        expect_version(dev, card->config().version);
+    }
+    tamlo_close_device(dev);
+    dev = nullptr;
+    expect_nothing_held(*scope, *card);
 }
 
 TEST_F(Pciex, OpenCloseRepeatedlyGrowsNothing) {
@@ -209,8 +324,7 @@
     auto cycle = [&] {
         tamlo_device *d = tamlo_open_device("pciex:0");
         ASSERT_NE(d, nullptr);
-        uint32_t v = 0;
-        EXPECT_EQ(d->transport->ops.cmd_send_then_recv(d->transport, 8, 131, &v, 4, 0), 0);
+        expect_version(d, card->config().version);
         tamlo_close_device(d);
     };
     // One cycle runs before the baseline is read, so that memory allocated once and kept is not
@@ -219,10 +333,7 @@
     const size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 200; ++i) cycle();
     const size_t after = mallinfo2().uordblks;
-    EXPECT_EQ(scope->open_descriptors(), 0u);
-    EXPECT_EQ(card->live_mappings(), 0);
-    EXPECT_EQ(spinlock_init(), 0);
-    spinlock_deinit();
+    expect_nothing_held(*scope, *card);
 #if !defined(__SANITIZE_ADDRESS__)
     // The comparison comes first because both values are unsigned and a drop in use would wrap to
     // a huge number. The 64 KiB allowance over 200 cycles is about 327 bytes each, so a steady
